Under the Windows name rule, a referenced file counts as ambiguous as soon as one part of its name matches several entries that differ only in letter case. This happens even when the parts are folders and just one of them leads to the file. Copied to Windows, such folders merge and the game finds the file, so check should report it as found in other letter case, with its spelling on disk. If several spellings lead to a file, none does, or one leads to a further ambiguity, the answer stays ambiguous with the same candidates. Trying the spellings may list more folders.

When a part of the name is not in the folder's listing as stored, `find` looks at the spellings that match it once case is folded. With more than one, it builds a candidate name for each and returns `Ambiguous` at once. It never looks at the parts that come after the ambiguous one. The decision therefore rests on the folder names alone, although the question is whether the file can be found.

Take a base folder that holds `Tex` and `TEX`, with `kerb.mip` only in `TEX`, and a scene graph that names `tex/kerb.mip`. The present lines give `Ambiguous` with the candidates `TEX/kerb.mip` and `Tex/kerb.mip`, and the second of these names no file. A Windows disk normally keeps one folder for both names, so after copying the file is there and the game opens it. The useful answer is `OtherCase` with `onDisk` set to `TEX/kerb.mip`, which a report can turn into its letter-case warning instead of a missing finding.

The simplest way to see where a spelling leads is to look for the candidate name itself. `other` already holds the prefix and the name together, with the ambiguous part replaced by a spelling that exists, so I can pass it to `find` with the same base and an empty prefix. The parts up to and including this one then match exactly, which means that any new ambiguity can only lie further down and the recursion ends. A finder lists a folder once and shares the listing, so going through the earlier parts again costs no new listing. The alternative is to carry a set of open paths through the loop, but that would complicate every step for a rare case.

I count each spelling whose lookup is not `Missing`. If the count is one and that lookup is `found()`, its path is the answer. If two folders both hold `kerb.mip`, the count is two and the result is still `Ambiguous` with both candidates, as now. This also covers two files `Kerb.mip` and `KERB.MIP` in one folder for the name `kerb.mip`: both open, so neither is preferred.

Two cases stay ambiguous on purpose. When no spelling leads to a file, I keep the present answer, because the candidates still tell the user which entries compete. When the only spelling that leads anywhere ends in a further ambiguity, `found()` is false and the outer candidates are returned as they are today. An ambiguous lookup also counts beside a found one, so a doubtful branch is never silently dropped in favour of another.

The spelling to report needs some care. The inner lookup may come back as `Found`, in which case its `onDisk` is empty and `other` itself is the spelling on disk. It may also come back as `OtherCase`, for example when the file in `TEX` is `KERB.MIP`. Its `onDisk` is then the whole name, because the inner prefix is empty. In both cases I have the prefix and name together, and they must be shown by the rule that the end of `find` applies: the prefix is cut off when it is spelled as stored, and the whole is shown otherwise. I move that rule into a small helper, `otherCase`, so that both returns share it. With the prefix `shared/`, a hit at `shared/TEX/kerb.mip` gives `TEX/kerb.mip`.

A side effect is that folders behind the ambiguous part may now be listed, where the lookup used to stop before them, so `listedFolders` can return more entries. The name does reach these folders, so this fits what the finder promises. The extra work arises only where several spellings match. Callers of `FileFinder` need no change, since the result kinds and fields are the same.

A test should create `Tex` and `TEX` on a system that tells letter case apart, put the file in one of them, and expect `OtherCase` with its path and `onDisk`. It should then put the file in both and expect `Ambiguous` with two candidates, and do the same with the file in neither. One more case should store the name with a backslash, and another should use a prefix, to pin down the form of `onDisk`.

@@ -1,5 +1,7 @@
 // Referenced files looked for part by part against listings of their
 // folders, as Windows finds them, with every folder listed once per finder.
+// Where several spellings of a part match, each is followed, and the file is
+// found when just one of them leads to it.
 #include "frontend/names.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     Lookup lookup;
     lookup.result = Lookup::Result::Found;
     lookup.path = std::move(path);
+    return lookup;
+}
+
+// A file found under another spelling than the stored one. `spelled` is the
+// prefix and the name together, as the disk spells them.
+Lookup otherCase(std::string path, const std::string& spelled, std::string_view prefix)
+{
+    Lookup lookup;
+    lookup.result = Lookup::Result::OtherCase;
+    lookup.path = std::move(path);
+    // The shared folder's own spelling is shown only when it differs.
+    const bool prefixSame = spelled.compare(0, prefix.size(), prefix) == 0;
+    lookup.onDisk = prefixSame ? spelled.substr(prefix.size()) : spelled;
     return lookup;
 }
 
@@ -164,11 +179,25 @@
                 if (same->second.size() > 1) {
                     Lookup lookup;
                     lookup.result = Lookup::Result::Ambiguous;
+                    // Folders that differ in letter case alone are one folder
+                    // on Windows: what counts is how many lead to the file.
+                    Lookup reached;
+                    std::size_t leads = 0;
                     for (const std::string& candidate : same->second) {
                         std::string other = spelled;
                         other.replace(at, part.size(), candidate);
                         lookup.candidates.push_back(other.substr(std::min(prefix.size(), other.size())));
+                        // This part now matches exactly, so the look goes past it.
+                        Lookup onward = find(base, {}, other);
+                        if (onward.result == Lookup::Result::Missing)
+                            continue;
+                        ++leads;
+                        if (onward.result == Lookup::Result::Found)
+                            onward.onDisk = std::move(other);
+                        reached = std::move(onward);
                     }
+                    if (leads == 1 && reached.found())
+                        return otherCase(std::move(reached.path), reached.onDisk, prefix);
                     return lookup;
                 }
                 spelling = same->second.front();
@@ -184,13 +213,7 @@
         return missing();
     if (spelled == whole)
         return present(folder);
-    Lookup lookup;
-    lookup.result = Lookup::Result::OtherCase;
-    lookup.path = std::move(folder);
-    // The shared folder's own spelling is shown only when it differs.
-    const bool prefixSame = spelled.compare(0, prefix.size(), prefix) == 0;
-    lookup.onDisk = prefixSame ? spelled.substr(prefix.size()) : spelled;
-    return lookup;
+    return otherCase(std::move(folder), spelled, prefix);
 }
 
 } // namespace meshprobe
